The loop thread tests coordinate the test and its loop through one-shot promises that carry no value. The reader has to follow future and shared-future plumbing to see that one side simply waits for the other. The thread's name takes a similar detour, from a local buffer into a string and through a promise. The death test blocks forever on the future of a temporary promise, which looks like a mistake. Please make these hand-offs say plainly who waits and who releases, while still checking the same behaviour: thread name, end after captures are released, shared ends, and logged termination.

These tests need a few simple handshakes. The loop must stay alive until the test lets it return, a captured object must hold up its own destruction until the test allows it, and the test must learn the name the thread carries. Today all of that goes through `std::promise` and `std::future`. For `finish` and `releaseCaptures` the payload is `void`, so the promise is only a signal, and the code around it is the cost of using a value channel as one.

That cost shows at each use. The first test captures `go = finish.get_future().share()`, because a `std::future` is move-only while `StartLoopThread` takes a `std::function<void()>`, whose target has to be copyable. A reader has to work that out to understand why `share()` is there. The loop then waits on `go` while the test calls `set_value()` on `finish`, so one event has two names. `CopiesOfAnEndShareIt` repeats the same construction for a loop that only waits.

The fitting primitive is `std::latch` with a count of one: one side calls `count_down()`, the other calls `wait()`, and both use the same object under the same name. It is part of C++20, which the program already relies on, since the `ThreadName` constructor is `consteval`. A condition variable with a flag would also work, but it needs a mutex and a predicate for each signal. `std::binary_semaphore` is close too, but acquiring it consumes the signal, whereas these events happen once and stay true.

`Gate` becomes simpler as well. It currently owns a `std::future<void>` that is moved in, and its destructor waits on it. It only needs to refer to the latch the test holds, so a `const std::latch&` is enough, because `wait()` is a const member. I also want a short comment on the struct, since a destructor that blocks is unusual and is the entire point of the type.

The name is the one hand-off with a value, and a `std::promise<std::string>` is defensible there. However, the loop first fills a local array of 16 characters, then builds a string from it, only for the test to compare that string with a literal. If the array belongs to the test, the loop can let `pthread_getname_np` write straight into it and then count down a latch called `named`. The count-down synchronizes with the return from `wait()`, so the test reads the array only after the write is complete, without a data race. The comparison then has to be `EXPECT_STREQ`, because `EXPECT_EQ` on a `const char*` and a literal would compare addresses.

Take "pylo-test-loop" as the input. It has 14 bytes, so with its terminator it fits the 16-byte array. Under the present lines it goes from `buffer` into a `std::string`, through the promise, and out of `get_future().get()`. Under the new lines it sits in `name` once `named.wait()` returns, and the comparison with "pylo-test-loop" succeeds just the same. If the name call failed, the zero-initialised array would read as an empty string, and the check would still fail as it should.

Lifetime needs care, because the thread is detached and the latches are captured by reference. In the first test `end.Wait()` returns only after the loop has returned and its captures are destroyed, so neither the loop nor `Gate` can touch a latch after the test body finishes. In the second test `copy.Wait()` gives the same guarantee for `finish`. The early return from `ASSERT_TRUE(end.HasThread())` is the one path without that wait. It is taken only when the returned end has no thread behind it, and the present loop already captures `name` by reference on that path.

The order of events in the first test has to stay exactly as it is, because that order is what the test pins down. The end must not be reached while the loop waits on `finish`. After `finish.count_down()` the loop can return, but `Gate` still blocks on `releaseCaptures`, so `WaitFor(100ms)` must report false. Only after `releaseCaptures.count_down()` may `end.Wait()` return.

In the death test, `std::promise<void>().get_future().wait()` does block forever, because the temporary promise lives until the end of the full expression, but a reader has to recall that rule to trust the line. A latch named `never` that nobody counts down states the intent directly, and a comment can say that the terminate handler is what should end the process. The two expected messages, for "no more room" and for the exception of unknown type, remain as they are. With no promise or string left, the includes of `<future>` and `<string>` give way to `<latch>`.

@@ -5,10 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <future>
+#include <latch>
 #include <memory>
 #include <stdexcept>
-#include <string>
 
 #include "collector/runtime/Logger.h"
 
@@ -16,35 +15,37 @@
 
 using namespace std::chrono_literals;
 
+// Its destruction blocks until the test has counted the latch down.
 struct Gate {
-  explicit Gate(std::future<void> open) : opened(std::move(open)) {}
+  explicit Gate(const std::latch& open) : opened(open) {}
   ~Gate() { opened.wait(); }
-  std::future<void> opened;
+  const std::latch& opened;
 };
 
 TEST(LoopThread, NamesTheThreadAndEndsAfterTheLoopLetGoOfItsCaptures) {
-  std::promise<std::string> name;
-  std::promise<void> finish;
-  std::promise<void> releaseCaptures;
+  std::array<char, 16> name{};
+  std::latch named(1);
+  std::latch finish(1);
+  std::latch releaseCaptures(1);
   // A capture whose destruction waits for the test: the end must not be
   // told while it is still held.
-  auto held = std::make_shared<Gate>(releaseCaptures.get_future());
+  auto held = std::make_shared<Gate>(releaseCaptures);
   std::weak_ptr<Gate> watched = held;
-  const LoopEnd end = StartLoopThread("pylo-test-loop", [&name, go = finish.get_future().share(),
-                                                         held = std::move(held)]() mutable {
-    std::array<char, 16> buffer{};
-    ::pthread_getname_np(::pthread_self(), buffer.data(), buffer.size());
-    name.set_value(buffer.data());
-    go.wait();
-  });
+  const LoopEnd end =
+      StartLoopThread("pylo-test-loop", [&name, &named, &finish, held = std::move(held)] {
+        ::pthread_getname_np(::pthread_self(), name.data(), name.size());
+        named.count_down();
+        finish.wait();
+      });
   ASSERT_TRUE(end.HasThread());
-  EXPECT_EQ(name.get_future().get(), "pylo-test-loop");
+  named.wait();
+  EXPECT_STREQ(name.data(), "pylo-test-loop");
   EXPECT_FALSE(end.Ended());
 
-  finish.set_value();
+  finish.count_down();
   // The loop has returned, but its capture is still being destroyed.
   EXPECT_FALSE(end.WaitFor(100ms));
-  releaseCaptures.set_value();
+  releaseCaptures.count_down();
   end.Wait();
   EXPECT_TRUE(end.Ended());
   EXPECT_TRUE(watched.expired());
@@ -52,11 +53,10 @@
 }
 
 TEST(LoopThread, CopiesOfAnEndShareIt) {
-  std::promise<void> finish;
-  const LoopEnd end =
-      StartLoopThread("pylo-test", [go = finish.get_future().share()] { go.wait(); });
+  std::latch finish(1);
+  const LoopEnd end = StartLoopThread("pylo-test", [&finish] { finish.wait(); });
   const LoopEnd copy = end;
-  finish.set_value();
+  finish.count_down();
   copy.Wait();
   EXPECT_TRUE(end.Ended());
 }
@@ -69,7 +69,9 @@
   const auto throwing = [](auto make) {
     InitConsoleLog(kInfo);
     StartLoopThread("pylo-thrower", [make] { make(); });
-    std::promise<void>().get_future().wait();
+    // Nobody counts this down: the terminate handler has to end the process.
+    std::latch never(1);
+    never.wait();
   };
   EXPECT_DEATH(throwing([] { throw std::runtime_error("no more room"); }),
                "Thread pylo-thrower ended by an exception: no more room\\.");
